Scripted faults are only half honoured for answers that are sent as a stream of pieces, such as event streams. A fault that closes the connection, stalls after a number of bytes or paces the body has no effect there: the stream runs on as if no fault were set. A test of how a client copes with a broken or slow event stream therefore passes without exercising anything. Make these three faults act on streamed answers as `Fault` describes them. Answers with a fixed body, and streams without such a fault, must behave as they do now.

The problem is the order of two checks in `handle`. When `response.stream` is set, the code installs a chunked content provider and returns. The test for `closeConnection`, `stallAfterBytes` and `pacing` comes only after that return, so a streamed answer never reaches it. The fault has already been taken for the request by then, so one limited by `times` is probably used up without doing anything.

This matters because `Fault` makes no exception for streams. Its header promises that `closeConnection` sends the header and then closes without the body, that `stallAfterBytes` sends that much and then stalls, and that `pacing` spaces out the chunks. Event streams are also where a client most needs its reconnect logic tested, and a fault that is silently ignored makes such a test look successful.

Moving the fault check above the stream check is not enough. `streamBody` works on `response.body`, which is probably empty for a streamed answer, and it declares a known size to the library. A stream has no known size, so it needs a chunked provider of its own. The decision about how much may go out and when is the same in both cases, though: a limit, a stall or close at that limit, a pause before each chunk but the first, and a chunk size. I take that decision out of `streamBody` into `nextChunk`, and both providers ask it.

`nextChunk` receives the fault, the bytes sent so far and the size of the body. It returns how many bytes may go out now, or 0 when the connection should end. A fixed body passes its real size, so the limit is still the smaller of `stallAfterBytes` and that size. This cap matters for an empty body with a stall of, say, 5 bytes: the declared length is 1, and without the cap one byte that is not part of the body would go out before the stall. A stream passes the largest `std::size_t`, since its length is unknown, which is why `<limits>` is needed.

For the streamed case I considered pausing and stalling inside the writer that the stream calls. I reject that because the stream would then be suspended in the middle of its own call, for up to 24 hours during a stall. `Route.h` asks each call to wait only a few tens of milliseconds, and a handler may hold a lock while it writes. Instead, the writer only appends to `pending`, and the provider sends from `pending` once the stream has returned. All waiting then happens outside the handler's code, through `sleep`, which ends early when the service stops.

The consequence is that the writer returns true even if the client has just gone. That is acceptable, because the next `sink.write` that fails makes the provider return false and ends the connection. The stream's own false return is kept in `more`, so text it wrote in its last call still goes out before `sink.done()`. An empty piece adds nothing to `pending` and is not passed on to the library.

Take a stream that writes a 12-byte piece on each call. With `stallAfterBytes` set to 5, the present code sends all 12 bytes and keeps calling the stream. With the change, 5 bytes go out, 7 stay in `pending`, and the next call of the provider finds `sent` equal to the limit and stalls until the service stops. With `closeConnection`, the limit is 0, so the provider returns false at once and the stream is never called. With a `pacing` of 100 ms and a `pacingChunk` of 4, the same piece leaves as three chunks of 4 bytes with 100 ms between them.

A fixed body gives the same results as before. For 10 bytes and a stall after 4, the present `limit` is 4, and `nextChunk` computes 4 as well, sends those bytes and then sleeps. A `pacingChunk` of 0 still counts as 1, and an unpaced body still goes out in chunks of at most 65536 bytes.

One edge differs between the two kinds of body. A fixed body whose size equals `stallAfterBytes` completes, because nothing is left to ask for. A stream that has sent exactly that many bytes and has not yet said it is finished does stall, which matches the wording of the fault. A stream that ends before the limit finishes normally. Streams without one of these three faults keep the existing provider, including its memory trimming.

Tests should add a route with a `stream` and check each fault in turn: the exact bytes received before a stall, a header followed by a closed connection with the stream never called, and a paced piece arriving whole but spread over time. One more should destroy the service during a stalled stream and confirm that this returns promptly. The existing fixed-body fault tests then guard the shared decision.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -204,6 +205,24 @@
         return Response{route.status, route.contentType, {}, route.body};
     }
 
+    // Waits until the fault lets more of a body of `size` bytes out after the `sent` ones, and
+    // gives how much may go at once: 0 when the connection is to end (at the fault's limit,
+    // after its stall if it has one, or when the service stopped).
+    std::size_t nextChunk(const Fault& fault, std::size_t sent, std::size_t size) {
+        const std::size_t limit =
+            fault.closeConnection ? 0 : std::min(fault.stallAfterBytes.value_or(size), size);
+        if (sent >= limit) {
+            if (!fault.closeConnection)
+                sleep(std::chrono::hours(24));
+            return 0;
+        }
+        if (sent > 0 && fault.pacing.count() > 0 && !sleep(fault.pacing))
+            return 0;
+        const std::size_t chunk =
+            fault.pacing.count() ? std::max<std::size_t>(fault.pacingChunk, 1) : std::size_t(65536);
+        return std::min(chunk, limit - sent);
+    }
+
     // Sends the body piece by piece as the fault says: paced, cut short by a stall, or not at
     // all before the connection closes.
     void streamBody(httplib::Response& out, Response response, const Fault& fault) {
@@ -212,27 +231,38 @@
             return;
         }
         auto body = std::make_shared<std::string>(std::move(response.body));
-        std::size_t limit = body->size();
-        if (fault.closeConnection)
-            limit = 0;
-        else if (fault.stallAfterBytes)
-            limit = std::min(*fault.stallAfterBytes, limit);
-        const bool stall = !fault.closeConnection && fault.stallAfterBytes.has_value();
-        const std::size_t chunk =
-            fault.pacing.count() ? std::max<std::size_t>(fault.pacingChunk, 1) : std::size_t(65536);
         out.set_content_provider(
             std::max<std::size_t>(body->size(), 1), response.contentType,
-            [this, body, limit, stall, chunk, pacing = fault.pacing](
-                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset >= limit) {
-                    if (stall)
-                        sleep(std::chrono::hours(24));
+            [this, body, fault](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const std::size_t n = std::min(length, nextChunk(fault, offset, body->size()));
+                return n > 0 && sink.write(body->data() + offset, n);
+            });
+    }
+
+    // The same for a body the route streams. What the stream writes is kept until its turn, so
+    // that no wait happens inside the route's own code.
+    void streamPieces(httplib::Response& out, Response response, const Fault& fault) {
+        out.set_chunked_content_provider(
+            response.contentType,
+            [this, fault, stream = std::move(response.stream), pending = std::string(),
+             sent = std::size_t(0), more = true](std::size_t, httplib::DataSink& sink) mutable {
+                const std::size_t allowed =
+                    nextChunk(fault, sent, std::numeric_limits<std::size_t>::max());
+                if (allowed == 0)
                     return false;
-                }
-                if (offset > 0 && pacing.count() > 0 && !sleep(pacing))
+                if (pending.empty() && more)
+                    more = !isStopping() && stream([&pending](std::string_view piece) {
+                        pending += piece;
+                        return true;
+                    });
+                const std::size_t n = std::min(allowed, pending.size());
+                if (n > 0 && !sink.write(pending.data(), n))
                     return false;
-                const std::size_t n = std::min({length, limit - offset, chunk});
-                return sink.write(body->data() + offset, n);
+                sent += n;
+                pending.erase(0, n);
+                if (pending.empty() && !more)
+                    sink.done();
+                return true;
             });
     }
 
@@ -315,6 +345,12 @@
         out.status = response.status;
         for (const auto& field : response.headers)
             out.set_header(field.name, field.value);
+        const bool shaped = fault && (fault->closeConnection || fault->stallAfterBytes ||
+                                      fault->pacing.count());
+        if (response.stream && shaped) {
+            streamPieces(out, std::move(response), *fault);
+            return;
+        }
         if (response.stream) {
             out.set_chunked_content_provider(
                 response.contentType,
@@ -333,7 +369,7 @@
                 });
             return;
         }
-        if (fault && (fault->closeConnection || fault->stallAfterBytes || fault->pacing.count())) {
+        if (shaped) {
             streamBody(out, std::move(response), *fault);
             return;
         }
